The registry tests check that ReadValue gives empty text for values over 255 bytes, but these cases leave Reg_Query_Text unchecked, though it promises text of any length. Cover long texts, a wrapped hex text, a dword and a missing value, so that a truncated or mistyped result is noticed.

The length cases write each text under the name Long and read it back only through CRegistry::ReadValue, which gives empty text once the bytes and the terminating null exceed 255. The values in the hand-written file are likewise read only through ReadValue, which returns the dword Number as its bytes. Reg_Query_Text makes a different promise: it returns a text value whatever its length, asks a second time when the first room is too small, and gives an empty optional for a missing value or one that is not text. If it inherited the 255-byte limit or returned a dword as characters, these checks would not notice.

I extend these two tests instead of writing a separate one, because the contrast is the point: the same stored value goes through both functions. For 255 letters x, ReadValue gives empty text, and the present check stops there. With the new check, Reg_Query_Text must also return all 255 letters. For Number, ReadValue gives the three characters 2a 00 00, while Reg_Query_Text must give no value at all.

The present lengths stay close to the 255-byte limit, the largest being 128 two-byte letters, or 257 bytes with the null. The first room inside Reg_Query_Text is probably larger than that, so these lengths alone may never reach the second query. I therefore add a text of 5000 letters, which ReadValue must still report as empty. I compare against an optional holding the expected text, so that a missing result cannot pass as an empty string. The two-byte letters also show that the terminating null is dropped and that the UTF-8 is decoded whole.

Reg_Query_Text takes a handle, so each test opens one with KEY_READ and closes it after its queries. In the length test the handle stays open while the CRegistry object overwrites the value, so each query must also return the text just written. For the hand-written file, I pin the wrapped hex text with its line break, the dword and an absent name.

@@ -265,15 +265,22 @@
         {QString(255, u'x'), false},
         {QString(127, QChar(0xE9)), true}, // two bytes each
         {QString(128, QChar(0xE9)), false},
+        {QString(5000, u'x'), false},
     };
     CRegistry key;
     key.OpenKey(HKEY_CURRENT_USER, u"Software\\Korvel"_s, true);
+    // The limit is ReadValue's own: Reg_Query_Text gives the same values whole.
+    RegHandle raw = 0;
+    ASSERT_EQ(Reg_Open_Key(HKEY_CURRENT_USER, u"Software\\Korvel"_s, KEY_READ, raw),
+              RegResult::Success);
     // Every case writes the same value name, so each write overwrites the last and the read sees
     // only the current text.
     for (const auto& c : cases) {
         key.WriteValue(u"Long"_s, c.text);
         EXPECT_EQ(key.ReadValue(u"Long"_s), c.fits ? c.text : QString()) << c.text.size();
-    }
+        EXPECT_EQ(Reg_Query_Text(raw, u"Long"_s), std::optional(c.text)) << c.text.size();
+    }
+    Reg_Close_Key(raw);
     EXPECT_FALSE(Registry_Error);
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -609,6 +616,15 @@
     EXPECT_EQ(key.ReadValue(QString()), u"default"_s);
     EXPECT_EQ(key.ReadValue(u"Wrapped"_s), u"A\r\nB"_s);
     EXPECT_EQ(key.ReadValue(u"Number"_s), QString::fromLatin1("\x2a\0\0", 3)); // the bytes, as text
+    // Reg_Query_Text gives text values only: a dword is not handed out as its bytes, and a missing
+    // value gives nothing.
+    RegHandle raw = 0;
+    ASSERT_EQ(Reg_Open_Key(HKEY_CURRENT_USER, u"Software\\Hand"_s, KEY_READ, raw),
+              RegResult::Success);
+    EXPECT_EQ(Reg_Query_Text(raw, u"Wrapped"_s), std::optional(u"A\r\nB"_s));
+    EXPECT_FALSE(Reg_Query_Text(raw, u"Number"_s).has_value());
+    EXPECT_FALSE(Reg_Query_Text(raw, u"Absent"_s).has_value());
+    Reg_Close_Key(raw);
     // The default counts as one of the four values.
     EXPECT_EQ(Key_Info(u"Software\\Hand"_s).values, 4u);
 
